An old run log that an editor has saved again as UTF-16 with a byte-order mark cannot be read back today. The reader accepts only UTF-8 and rejects the file at its first byte, although every entry in it is intact.

Such a log, in either byte order, should give the same entries as its UTF-8 form, so that resaving the file does not cost the user the run history. A marked UTF-16 file that is damaged, or that holds no dated entry, should still be refused with the same decoding error as now. UTF-8 logs must read exactly as before.

read_old_entries starts by calling check_utf8 on the raw bytes, and only then normalises line breaks and splits the text. check_utf8 asks utf8::find_invalid for the first bad position and throws LogDecodeError with that offset. So there is exactly one accepted encoding, and everything else ends in the exception before any entry is looked at.

That is too narrow for a text file that people open by hand. Some Windows editors and shells write text as UTF-16 with a byte-order mark, and one resave is enough to change the encoding of the whole log. The mark is FF FE in little-endian order and FE FF in big-endian order. Neither FF nor FE can occur in UTF-8, so the check fails at offset 0, whatever follows. The entries are all there, but the reader never reaches them.

The mark is also what makes a safe solution possible. Because no valid UTF-8 text starts with either pair, testing for them cannot change how a UTF-8 log is read. I want to act only on a marked file and not guess at unmarked UTF-16. Guessing would need a heuristic over byte patterns, and a wrong guess would garble a log that is merely damaged.

I convert the bytes to UTF-8 at the very start of read_old_entries and leave the later steps alone. Line breaks, separator lines, trimming and the DATE_LABEL test all work on UTF-8 text, so a second path through them for 16-bit text would duplicate the rules. With the conversion in front, a CR LF in a UTF-16 file becomes an ordinary CR LF in UTF-8 before normalise_line_breaks sees it. The mark is dropped during conversion, so it cannot end up inside the first entry.

The conversion has two parts. The first assembles code units from byte pairs, going through unsigned char so that a byte above 7F is not sign-extended, and it picks the high byte according to the mark. This does not depend on the byte order of the machine. The second hands the units to utf8::utf16to8, which belongs to the library the file already uses and combines surrogate pairs. That matters here because paths in the log may well hold characters outside the basic plane.

Strictness has to survive. An odd number of bytes means that the file was cut in the middle of a code unit, and an unpaired surrogate means that the text is damaged. In both cases the helper returns std::nullopt instead of dropping or replacing anything. I catch utf8::exception, the library's common base, because a failure may concern a code point as well as a surrogate. std::bad_alloc is not part of that family and still reaches the caller.

I also require the converted text to contain DATE_LABEL. A marked UTF-16 file without the label has nothing to carry over, so it is probably some other document under the log's name. Returning an empty list for it would tell the caller that the old log was read successfully, and the caller would then probably replace the file. Keeping the error is the cautious choice. The same condition turns away little-endian UTF-32, whose mark also begins with FF FE: read as UTF-16, it has a zero unit after every ordinary character, so the label never appears in one run.

For every file the helper turns down, read_old_entries falls through to check_utf8 on the original bytes. The mark is invalid at offset 0, so the exception is the same LogDecodeError as today, with the same byte_offset. The alternative is a new kind of error for bad UTF-16 with its own position. That would give callers another case and another text to handle, while the existing type already says that the log could not be decoded.

Take a little-endian file made of the mark, the nine characters of DATE_LABEL, a space and an x. That is 2 bytes for the mark and 22 for the text, 24 in total. At present find_invalid stops at the first byte and the call throws LogDecodeError with offset 0. With the conversion, the 22 bytes become 11 code units, the label is found, and the result is one entry: the label followed by a space and x. If the last byte is missing, the size is 23, the helper declines, and the call throws with offset 0 as it does now. A 4-byte file holding only the mark and the letter a converts cleanly but lacks the label, so it also throws with offset 0.

Lifetime needs a little care. The converted string is a local of read_old_entries, and normalise_line_breaks receives a view of it and returns its own std::string. The pieces are views into that second string, as they are today. For a UTF-8 log the optional stays empty and file_bytes is passed on directly, so there is no extra copy of the file. trim_white_space decodes unchecked and relies on valid UTF-8. The converted text meets that condition because utf16to8 produces it, and the comment there should say so.

Tests should pin down both byte orders, ideally with the same log text that an existing UTF-8 case uses and the same expected entries. One case should use CR LF line ends and one a path with a character that needs a surrogate pair. On the refusing side, an odd length, a lone surrogate, a marked text without the label and a bare mark should each throw with byte_offset 0. The UTF-8 expectations in the log tests need no change, since none of those texts can begin with a UTF-16 mark.

What a caller notices is limited to this: read_old_entries returns entries for some bytes that made it throw before. The signature, the exception type and the results for UTF-8 stay as they are. The comment on the declaration still speaks of UTF-8 alone, so its wording should be brought up to date when that header is next touched.

@@ -1,11 +1,17 @@
 /*
  * Turns the old log's bytes back into entries and puts the new entry in front. read_old_entries
- * checks UTF-8, normalises line breaks, splits at separator lines, trims each piece and keeps
- * those holding DATE_LABEL. The split returns views into the normalised text, so each kept piece
- * is copied into a string before that text goes away. merge_entries then caps the list at
- * MAX_LOG_COUNT.
+ * converts a log that an editor saved as UTF-16, checks any other bytes as UTF-8, normalises line
+ * breaks, splits at separator lines, trims each piece and keeps those holding DATE_LABEL. The
+ * split returns views into the normalised text, so each kept piece is copied into a string before
+ * that text goes away. merge_entries then caps the list at MAX_LOG_COUNT.
  */
 #include "runlog/log_merge.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -23,11 +29,50 @@
 
 namespace {
 
+// U+FEFF as it starts a UTF-16 file, in either byte order. No valid UTF-8 starts with these bytes.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 void check_utf8(std::string_view bytes) {
     const auto invalid = utf8::find_invalid(bytes.begin(), bytes.end());
     if (invalid != bytes.end()) {
+        // A marked UTF-16 file that utf16_log_to_utf8 turned down fails here, at its first byte.
         throw LogDecodeError(static_cast<std::size_t>(invalid - bytes.begin()));
     }
+}
+
+// The UTF-16 code units held in `bytes`, whose length must be even.
+std::u16string read_code_units(std::string_view bytes, bool big_endian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned high = big_endian ? first : second;
+        const unsigned low = big_endian ? second : first;
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// The log as UTF-8 without its mark, if `bytes` are a marked UTF-16 log. Nothing is returned for
+// other bytes, for damaged UTF-16, and for a text without DATE_LABEL: that is no log of ours, and
+// reading it as an empty one would hide the mistake.
+std::optional<std::string> utf16_log_to_utf8(std::string_view bytes) {
+    const bool big_endian = bytes.starts_with(UTF16_BE_MARK);
+    if (!big_endian && !bytes.starts_with(UTF16_LE_MARK)) return std::nullopt;
+    // An odd length means that the file was cut inside a code unit.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::u16string units = read_code_units(bytes.substr(UTF16_LE_MARK.size()), big_endian);
+    std::string text;
+    try {
+        utf8::utf16to8(units.begin(), units.end(), std::back_inserter(text));
+    } catch (const utf8::exception&) {
+        // An unpaired surrogate, for instance.
+        return std::nullopt;
+    }
+    if (text.find(DATE_LABEL) == std::string::npos) return std::nullopt;
+    return text;
 }
 
 bool is_separator_line(std::string_view line, bool first_line) {
@@ -75,8 +120,8 @@
     auto end = text.end();
     while (begin != end) {
         auto next = begin;
-        // Unchecked decoding relies on valid UTF-8, which read_old_entries checks before it trims
-        // anything.
+        // Unchecked decoding relies on valid UTF-8, which read_old_entries has checked, or made
+        // itself from UTF-16, before it trims anything.
         if (!is_log_white_space(utf8::unchecked::next(next))) break;
         begin = next;
     }
@@ -89,8 +134,10 @@
 }
 
 std::vector<std::string> read_old_entries(std::string_view file_bytes) {
-    check_utf8(file_bytes);
-    const std::string text = normalise_line_breaks(file_bytes);
+    const std::optional<std::string> converted = utf16_log_to_utf8(file_bytes);
+    if (!converted) check_utf8(file_bytes);
+    const std::string text =
+        normalise_line_breaks(converted ? std::string_view(*converted) : file_bytes);
     std::vector<std::string> entries;
     for (const std::string_view piece : split_at_separator_lines(text)) {
         const std::string_view trimmed = trim_white_space(piece);
